A rewarded video can reappear at a location where the only one was already used. If `CacheRewardedVideo` is called for a location that already holds a video, and that video is then shown, the location is filled again once the answers arrive, even with `autoCache` off. Two requests waiting for the same location can have the same effect.

A location should have at most one video on its way or ready. A cache request made while that is the case should still be recorded, but bring no further video. Otherwise code that forgets to request the next video appears to work.

The state keeps `cached`, a list of location names, and a location counts as ready when its name is in that list. That records only whether a video has arrived. It says nothing about whether one has been asked for, so a location that is still waiting for its answer looks the same as one that nobody requested.

Because of that, `CacheRewardedVideo` queues an answer for any location that is not empty. `PostCache` has nothing to consult at request time. Its only protection is the `IsCached` check inside the posted callback, which keeps a name from being listed twice. That check looks at the list when the answer runs, not when the request was made, and the video may have been shown between those two moments.

The simplest case takes one location. Say "Pause" is cached, `hasFill` is true and `autoCache` is false. The caller requests "Pause" again and then shows it before the next delivery. The request queues a cache answer, and the show erases "Pause" from `cached`, sets `showing` and queues the end of the video. On delivery, the cache answer finds no "Pause" in the list and pushes it, and then the end clears `showing`. `HasRewardedVideo("Pause")` now returns true, although the comment beside the erase says that showing again needs a new cache request.

Two waiting requests can do the same without their location being cached at the start. Suppose "Startup" is ready and "Pause" is not, again with `autoCache` off. The caller requests "Pause", shows "Startup", and requests "Pause" once more. The queue then holds a "Pause" answer, the end of "Startup" and a second "Pause" answer. The first answer fills "Pause", a dismissal handler shows it, and the second answer fills it again while it is still showing.

So the missing piece is a status per location. I replace the list with a map from location to `VideoStatus`, whose values are `Missing`, `Loading` and `Ready`. A request moves a location from `Missing` to `Loading`, the answer moves it to `Ready` or back to `Missing`, and the start of a show moves it from `Ready` to `Missing`. A location without a map entry is `Missing`, which `StatusOf` returns without inserting anything, so asking about an unknown location does not change the map.

A smaller fix would be to return from `CacheRewardedVideo` when `IsCached` is true. That handles the first example but not the second, because "Pause" is not cached yet when its second request is made. Keeping a separate list of pending names next to `cached` would cover both, but then two lists have to agree with each other. One status per location cannot contradict itself.

The check belongs in the shared function, now `LoadVideo`, and not in `CacheRewardedVideo`, because the end of a video also requests the next one when `autoCache` is set. A caller may request the same location while its video is showing. The location is then already `Loading` when the video ends, and the automatic request must not queue a second answer. The same holds for a dismissal handler that requests the location just after the automatic request has done so.

With the new code, the first example finds "Pause" at `Ready` when the extra request arrives, so `LoadVideo` returns without queuing anything. The show sets "Pause" to `Missing`, the end of the video clears `showing`, and `HasRewardedVideo("Pause")` returns false. In the second example the later request finds `Loading` and returns. The first answer makes "Pause" `Ready`, the handler shows it, and no answer is left to fill it again.

When the network has nothing to give, the answer has to set the location back to `Missing`. Leaving it at `Loading` would block every later request for that location. `hasFill` is still read when the answer runs, so a change made after the request still counts. One consequence is that a request that finds the location `Loading` shares the outcome of the answer already queued: if that answer has no video, the caller has to ask again. I think that is right for a request that was still open.

Readiness and the start of a show both use the condition that nothing is showing and that the location has its video. I move that into `CanShow`, so the two calls cannot drift apart now that the condition tests a status. Each call still records its own request with the resulting answer. `CacheRewardedVideo` also records its request before anything else happens, so a request that brings no further video remains in `requests()`. That matters to anyone checking which calls the game made.

The game's ads manager caches, checks and shows at a single location of its own, and that sequence keeps working: cache, wait for the delivery, show, and with `autoCache` set the next video still arrives by itself one delivery after the end. The map uses `std::less<>` so that it can be searched with a `std::string_view` without building a string. Writes do build one, because the map owns its keys. `<algorithm>` was needed for `std::find`, which is no longer used, so `<functional>`, `<map>` and `<utility>` take its place.

Tests should turn `autoCache` off, since the automatic request would otherwise hide the difference. One should run the "Pause" example and expect false after delivery, then request once more and expect true after the next delivery. Another should make two requests with `hasFill` false, deliver, set `hasFill` to true and check that a new request succeeds, which proves that the location does not stay at `Loading`. A third should use a dismissal handler to run the "Startup" and "Pause" sequence, and check that both "Pause" requests are recorded.

@@ -1,11 +1,14 @@
 /*
- * Plays the part of a rewarded-video network. A cache request adds a location, showing uses it up,
- * and the answers come later through Services::Post. Calls are recorded as requests, and the state
- * is fetched anew inside each posted callback instead of being held across the wait.
+ * Plays the part of a rewarded-video network. A location has at most one video, loading or ready: a
+ * cache request asks for it, showing uses it up, and the answers come later through Services::Post.
+ * Calls are recorded as requests, and the state is fetched anew inside each posted callback instead
+ * of being held across the wait.
  */
 #include "platform/services/chartboost_service.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/services/services.h"
@@ -15,33 +18,48 @@
 
 namespace {
 
+// How far the one video of a location has come.
+enum class VideoStatus { Missing, Loading, Ready };
+
 struct ChartboostState {
     ChartboostService::Config config;
     std::vector<ChartboostService::Request> requests;
-    std::vector<std::string> cached;
+    // By location; a location without an entry is Missing.
+    std::map<std::string, VideoStatus, std::less<>> videos;
     bool showing = false;
 };
 
 constexpr auto ChartboostCurrent = StandInState<ChartboostState>;
 
-bool IsCached(std::string_view location) {
-    const auto& cached = ChartboostCurrent().cached;
-    return std::find(cached.begin(), cached.end(), location) != cached.end();
+VideoStatus StatusOf(std::string_view location) {
+    const auto& videos = ChartboostCurrent().videos;
+    const auto found = videos.find(location);
+    return found != videos.end() ? found->second : VideoStatus::Missing;
 }
 
-// The network answers a cache request later; with no video to give the location stays empty.
-void PostCache(std::string location) {
+// While a video is showing no location can show one, not even a location whose video is ready.
+bool CanShow(std::string_view location) {
+    return !ChartboostCurrent().showing && StatusOf(location) == VideoStatus::Ready;
+}
+
+// Asks the network for the location's video, unless that video is loading or ready already. The
+// answer comes later; with no video to give the location is Missing again and can be asked for anew.
+void LoadVideo(std::string location) {
+    // Checked at the request and not at the answer: by then the video may have been shown, and a
+    // second answer would fill the location again.
+    if (StatusOf(location) != VideoStatus::Missing) return;
+    ChartboostCurrent().videos[location] = VideoStatus::Loading;
     // The callback owns its copy of the location, since it runs after the caller's text may be
     // gone.
     Services::Post([location = std::move(location)] {
+        ChartboostState& now = ChartboostCurrent();
         // Read when the answer runs, so a change of hasFill made after the request still counts.
-        if (!ChartboostCurrent().config.hasFill) {
+        if (!now.config.hasFill) {
+            now.videos[location] = VideoStatus::Missing;
             Log::Info("Chartboost: no rewarded video to cache");
             return;
         }
-        // Two requests for one location can be waiting at once; the check keeps it from being
-        // listed twice.
-        if (!IsCached(location)) ChartboostCurrent().cached.push_back(location);
+        now.videos[location] = VideoStatus::Ready;
     });
 }
 
@@ -54,20 +72,19 @@
         Log::Warning("Chartboost: cache request without a location; ignored");
         return;
     }
-    PostCache(std::string(location));
+    LoadVideo(std::string(location));
 }
 
 bool ChartboostService::HasRewardedVideo(std::string_view location) {
     ChartboostState& state = ChartboostCurrent();
-    // While a video is showing no location is ready, not even a cached one.
-    const bool ready = !state.showing && IsCached(location);
+    const bool ready = CanShow(location);
     state.requests.push_back({RequestKind::HasRewardedVideo, std::string(location), ready});
     return ready;
 }
 
 void ChartboostService::ShowRewardedVideo(std::string_view location) {
     ChartboostState& state = ChartboostCurrent();
-    const bool starts = !state.showing && IsCached(location);
+    const bool starts = CanShow(location);
     state.requests.push_back({RequestKind::ShowRewardedVideo, std::string(location), starts});
     if (!starts) {
         Log::Warning("Chartboost: no rewarded video cached at the location");
@@ -75,7 +92,7 @@
     }
     // The video is used up as it starts, so showing again at this location needs a new cache
     // request.
-    std::erase(state.cached, location);
+    state.videos[std::string(location)] = VideoStatus::Missing;
     state.showing = true;
     Log::Info("Chartboost: showing a rewarded video");
     // The result and reward are fixed at the start, so changing them while the video shows affects
@@ -86,7 +103,8 @@
             // Cleared before the events are raised, so a handler can already show a video cached
             // at another location.
             now.showing = false;
-            if (now.config.autoCache) PostCache(location);
+            // Asks for nothing more when a request made during the show is still loading.
+            if (now.config.autoCache) LoadVideo(location);
             // Completion comes before dismissal; any result other than Finished raises the
             // dismissal alone.
             if (result == ShowResult::Finished) DidCompleteRewardedVideo.Raise(location, reward);
